The tests of the finance housekeeping jobs spend more of their time on database connections and repeated set-up work than they need to. Tests that need several expired documents write them one statement at a time, the wait for the finance thread's first pass can query the database twice per poll, and the log normaliser compiles its pattern anew for every message. Make this set-up and waiting cheaper, so that the suite stays quick to run as cases are added. The seeded data, the waiting limit and every existing check must stay as they are.

The cost in these tests sits around the jobs and not in the jobs themselves. Three pieces of support code do repeated work: the seeding of documents through `pdf`, the condition polled while the finance thread makes its first pass, and `semTempo`, which normalises the log. None of them is wrong, so the aim is to get the same results with fewer connections and less repeated construction.

The seeding matters most, because several tests use it. `pdf` builds one insert into `VFIN_ESC_TPDF_EMAIL` and hands it to `exec`. I know that `exec` goes through `inst.executar` one statement at a time, and that probably means a new connection for each call. The fixture also offers `execs`, which takes one connection and runs a whole list of statements on it, as `gatilhoFalha` already does for its table, exception and trigger. Opening a Firebird connection usually costs far more than inserting one row, so the number of connections is what I want to bring down.

The test for the thirty-first day shows the effect. Today it calls `pdf` five times, for keys 1 to 5, so five separate `exec` calls happen before `excluir` runs. With the five inserts in one `execs` list, the same five rows are written on one connection. Keys 1, 2 and 3 are still 31, 31 and 40 days old, key 4 is still 30 days old, and key 5 still points at invoice 99. The test therefore still expects `ElementsAre("4", "5")` to remain, and that expectation does not change.

The two tests with refused deletes gain in the same way, because their insert into `TEST_PDF_FALHA` can join the list. The test that refuses key 2 makes three `pdf` calls and one `exec` call after `gatilhoFalha`, which is four calls, and these become one `execs` call. The test where every delete fails makes two `pdf` calls and one `exec` call, and these three also become one.

To put a document into such a list I need the text of its insert, and today that text exists only inside `pdf`. I move it into a static function, `sqlPdf`, which takes the same four parameters and has the same default invoice of 1. `pdf` remains for tests that need a single document and passes the result of `sqlPdf` to `exec`. The statement is still written in one place, so the two ways of seeding cannot drift apart. The function can be static because it uses only its parameters and the fixture's static helpers `d` and `diasAtras`.

I considered a helper that takes a list of document structs and opens its own connection. It would repeat what `execs` does, and it would have no natural place for the refusal rows, which go to another table. Another choice is a single `execute block` that holds all the rows, but it makes the short lists harder to read and a failed insert harder to place. A list of plain statements keeps every row visible in the test that depends on it.

Order inside the list matters in one test. When every delete must fail, the refusals come from `insert into TEST_PDF_FALHA select BDCHAVE from VFIN_ESC_TPDF_EMAIL`, so this statement has to run after the documents exist. `execs` runs its statements in the order given, and I keep this one last. It runs on the same connection as the two inserts before it, so it sees keys 1 and 2 and copies both. Had it come first, it would have copied nothing and the deletes would have gone through.

I leave `gatilhoFalha` as a call of its own and do not merge its statements with the rows. It creates `TEST_PDF_FALHA`, and an insert into a Firebird table normally works only once the creation has been committed. `execs` probably commits each statement by itself, but nothing here needs to rest on that. Keeping the schema statements on one connection and the rows on the next costs one extra connection in each of the two tests and avoids the question.

The wait in the thread test is the second piece. Its condition is `!cobrancas().empty() && restantes().empty()`, and each of these helpers goes through `linhas`, which takes a connection from `inst.conexao()` on every call. While no billing is recorded, the first half is false and `restantes` does not run. Once the billing is there, each poll opens two connections until the document is gone, and the poll that finally succeeds always opens two. The finance thread is working against the same database server at the same time, so this extra traffic competes with the thing being waited for.

A single statement can answer the whole question: select one row from `RDB$DATABASE` where a `SP_VFIN_COBRAR_SOBRE` call exists and no row of `VFIN_ESC_TPDF_EMAIL` does. `RDB$DATABASE` always holds exactly one row, so the result has one row when both conditions hold and none otherwise. With the billing recorded and document 1 still present, the present condition makes two reads and is false, while the new one makes one read and is also false. When document 1 is deleted, both are true. The limit of 60 seconds stays.

Holding one connection open for the whole wait would save even more, but I decide against it. Whether a long-lived connection sees what the thread commits later depends on the isolation of its transactions, and a snapshot would turn the wait into a timeout. A fresh connection for each poll keeps today's visibility. The later wait, for the second billing, asks only for `cobrancas()` and already uses one connection per poll, so it has nothing to merge.

`semTempo` is the smallest saving but the clearest. It constructs the `std::regex` inside the loop, so the pattern is compiled once for each message, and constructing a `std::regex` is expensive next to matching one short line. A log with two messages compiles it twice. A function-local `static const` object compiles it on the first call and reuses it afterwards. A message ending in `(00:01:05).` still becomes one ending in `(hh:mm:ss).`, and a message without a final time still passes unchanged, because neither the pattern nor the replacement text changes.

I prefer the static pattern to a hand-written check of the last characters. Such a check would be faster still, but it would be a second definition of what counts as an elapsed time, and a mistake in it could hide a difference that the tests should report. The static object is initialised safely by the language, and matching does not modify it.

No new case is needed, because the existing checks already pin down the parts that could go wrong. The lists of remaining keys or the reports fail if a seeded row is missing or has an age or invoice that changes whether it is deleted, and the report and log checks of the refusal tests fail if a refusal is lost. In the thread test, the check on `cobrancas()` directly after the wait still reads the real call list, so the merged query decides only when to look and not what is accepted. I claim no particular gain in seconds, since that depends on the machine and on what a connection costs there.

@@ -42,8 +42,9 @@
 std::vector<std::string> semTempo(std::vector<std::string> mensagens) {
   // Only a time at the very end of a message followed by a full stop is replaced, so
   // ...(00:01:05). becomes ...(hh:mm:ss). while error messages pass unchanged.
-  for (std::string& m : mensagens)
-    m = std::regex_replace(m, std::regex("\\(\\d\\d:\\d\\d:\\d\\d\\)\\.$"), "(hh:mm:ss).");
+  // The pattern is compiled once, on the first call, and not again for each message.
+  static const std::regex kTempoFinal("\\(\\d\\d:\\d\\d:\\d\\d\\)\\.$");
+  for (std::string& m : mensagens) m = std::regex_replace(m, kTempoFinal, "(hh:mm:ss).");
   return mensagens;
 }
 
@@ -63,15 +64,19 @@
         "values (" +
         d(chave) + ", 1, " + d(cliente) + ", " + d(chave) + ", " + d(referencia) + ", " + valor + ")");
   }
-  // tipo lands in BDCODREL, which the tests show picking the line's prefix: 1 Boleto
-  // personalizado, 2 Recibo, 3 Impressão de NFS-e, 4 RPS; emitidoHa is the document's age in days,
-  // where 31 is the first age deleted.
+  // The insert of one document, as SQL. tipo lands in BDCODREL, which the tests show picking the
+  // line's prefix: 1 Boleto personalizado, 2 Recibo, 3 Impressão de NFS-e, 4 RPS; emitidoHa is the
+  // document's age in days, where 31 is the first age deleted.
+  static std::string sqlPdf(int chave, int tipo, int emitidoHa, int fatura = 1) {
+    return "insert into VFIN_ESC_TPDF_EMAIL (BDCHAVE, BDCODESC, BDCODCLI, BDCHAVEFATURA, BDCODREL, "
+           "BDDATAEMISSAO) "
+           "values (" +
+           d(chave) + ", 1, 7, " + d(fatura) + ", " + d(tipo) + ", " + diasAtras(emitidoHa) + ")";
+  }
+  // Writes a single document. A test that needs several gives their sqlPdf to execs in one list,
+  // so that they all go through one connection.
   void pdf(int chave, int tipo, int emitidoHa, int fatura = 1) {
-    exec(
-        "insert into VFIN_ESC_TPDF_EMAIL (BDCHAVE, BDCODESC, BDCODCLI, BDCHAVEFATURA, BDCODREL, "
-        "BDDATAEMISSAO) "
-        "values (" +
-        d(chave) + ", 1, 7, " + d(fatura) + ", " + d(tipo) + ", " + diasAtras(emitidoHa) + ")");
+    exec(sqlPdf(chave, tipo, emitidoHa, fatura));
   }
   void excluir() { chamada("TFinanceiroMetodos", "ExcluirPDFsExpirados"); }
   std::vector<std::string> restantes() {
@@ -101,11 +106,13 @@
 };
 
 TEST_F(ManutencaoFinanceira, DocumentsOfAnInvoiceAreDeletedFromTheirThirtyFirstDayAndListed) {
-  pdf(1, 1, 31);
-  pdf(2, 2, 31);
-  pdf(3, 4, 40);
-  pdf(4, 3, 30);      // the 30th day: kept
-  pdf(5, 1, 31, 99);  // no invoice: kept
+  execs({
+      sqlPdf(1, 1, 31),
+      sqlPdf(2, 2, 31),
+      sqlPdf(3, 4, 40),
+      sqlPdf(4, 3, 30),      // the 30th day: kept
+      sqlPdf(5, 1, 31, 99),  // no invoice: kept
+  });
   excluir();
 
   // Keys 1 to 3 are deleted; the report lists them in key order, each with the prefix of its kind.
@@ -142,11 +149,13 @@
 
 TEST_F(ManutencaoFinanceira, ADeleteThatFailsIsLeftOutOfTheList) {
   gatilhoFalha();
-  pdf(1, 1, 31);
-  pdf(2, 2, 31);
-  pdf(3, 3, 31);
-  // Key 2's delete is refused by the trigger while 1 and 3 go through.
-  exec("insert into TEST_PDF_FALHA values (2)");
+  execs({
+      sqlPdf(1, 1, 31),
+      sqlPdf(2, 2, 31),
+      sqlPdf(3, 3, 31),
+      // Key 2's delete is refused by the trigger while 1 and 3 go through.
+      "insert into TEST_PDF_FALHA values (2)",
+  });
   excluir();
 
   EXPECT_THAT(restantes(), ElementsAre("2"));
@@ -162,10 +171,13 @@
 
 TEST_F(ManutencaoFinanceira, WhenEveryDeleteFailsNoRowIsWrittenButTheRunCloses) {
   gatilhoFalha();
-  pdf(1, 1, 31);
-  pdf(2, 9, 31);
-  // Every key is refused, so the run has nothing to list and writes no row, not even the header.
-  exec("insert into TEST_PDF_FALHA select BDCHAVE from VFIN_ESC_TPDF_EMAIL");
+  execs({
+      sqlPdf(1, 1, 31),
+      sqlPdf(2, 9, 31),
+      // Every key is refused, so the run has nothing to list and writes no row, not even the
+      // header. This comes last because it copies the keys of the documents written above.
+      "insert into TEST_PDF_FALHA select BDCHAVE from VFIN_ESC_TPDF_EMAIL",
+  });
   excluir();
 
   EXPECT_THAT(restantes(), ElementsAre("1", "2"));
@@ -257,9 +269,15 @@
   pdf(1, 1, 31);
   auto thread = jobs::TThreadFinanceiro::Create(*tarefas.ambiente);
   thread->start();
-  // Polls for up to 60 seconds until the first regular pass has both billed and removed the
-  // 31-day-old PDF.
-  ASSERT_TRUE(jobs::test::espera([&] { return !cobrancas().empty() && restantes().empty(); }, 60s));
+  // One row once the first regular pass has both billed and removed the 31-day-old PDF, none
+  // before. Both halves go in one statement, so each poll opens a single connection while the
+  // thread works.
+  const std::string passadaCompleta =
+      "select 1 from RDB$DATABASE "
+      "where exists(select 1 from TEST_CALLS where NAME = 'SP_VFIN_COBRAR_SOBRE') "
+      "and not exists(select 1 from VFIN_ESC_TPDF_EMAIL)";
+  // Polls for up to 60 seconds.
+  ASSERT_TRUE(jobs::test::espera([&] { return !linhas(passadaCompleta).empty(); }, 60s));
   // The regular pass bills with no clients, no companies and zeros, like an all-empty manual call.
   EXPECT_THAT(cobrancas(), ElementsAre("<null>|<null>|0|0|0"));
 
